The print dialog does not keep up with what the user has selected. After wrap-around templates are printed or exported, the status notice still says "lo sviluppo". When one piece of a job is printed alone, the notice reads as if the whole job had been printed. If templates are ticked and the chosen piece has none, the dialog gives no reason and still offers Stampa and Esporta PDF.

The notices should say whether templates or developments came out, and which piece when only one was chosen. A piece without templates should be explained, with both commands unavailable. Notices for a whole job's developments must stay as they are.

The dialog has two widgets that decide what goes on paper: chkDime swaps the developments for the wrap-around templates, and cboPezzi narrows the job to one piece. daStampare respects both, so the sheets themselves are right. The texts around the sheets are not, because each one works out the selection for itself or ignores it.

The clearest case is the notice. Both cmdStampa_Click and cmdEsportaPdf_Click emit a fixed sentence ending in "lo sviluppo " plus the trimmed m_nome. Neither looks at chkDime or cboPezzi. The header describes Avviso as what the printout or the PDF did, for the frame's status line, so a user who has just printed templates reads a confirmation for something else.

Take a job named "Curva" with the templates ticked and the piece "Pezzo 2 di 4 · Gola" chosen, and suppose that piece has two templates. Today the notice after printing is "Stampato a grandezza naturale lo sviluppo Curva". With the new code it is "Stampate a grandezza naturale le dime dello sviluppo Curva, Pezzo 2 di 4 · Gola". With the default selection both versions give the same sentence, "Stampato a grandezza naturale lo sviluppo Curva", because the part for developments keeps its wording and nothing is appended when no single piece is chosen.

The second problem is a selection that yields nothing. SoloIlPezzo is documented to return an empty list when the piece has nothing, and daStampare applies it to m_dime as readily as to m_pezzi. Suppose m_pezzi has three entries and m_dime only covers pieces 0 and 2. Combo index 2 then means piece 1, and with the templates ticked daStampare returns an empty vector.

Today aggiorna passes that empty vector straight to ImpaginaPdf. The caption is then probably a count of zero sheets or a generic layout error, depending on how ImpaginaPdf treats an empty list, which I would still have to check. Neither tells the user that this piece simply has no templates. The click handlers also pass the empty list on to the print and export functions without looking at it. In the new code the same selection gives "Il pezzo scelto non ha dime: sceglierne un altro o stampare gli sviluppi", and both buttons are disabled.

The cause is the same in both cases, so I want one answer to each of two questions: are these templates, and which single piece is chosen. DimeScelte answers the first and PezzoScelto the second. daStampare, the caption and the notices all ask them. They are file-local functions that take the widget and the list as arguments, which leaves the class declaration untouched.

DimeScelte also removes a small disagreement. daStampare requires both a tick and a non-empty m_dime before it uses the templates, whereas the sheet caption checks only the tick. If chkDime were ticked in code on a job without templates, the sheets would be developments while the caption counted them as "dime". The checkbox is hidden in that case, so a user does not reach it by hand, but the caption should follow the same rule as the sheets.

For the empty selection, I considered disabling the entries of cboPezzi that have no templates whenever the box is ticked. That would need the combo's item model, and it would leave open what to do when the user picks the piece first and ticks the box afterwards. Silently falling back to the developments would be worse, because it would print something the user did not ask for. A caption that explains the situation works in either order and leaves both widgets as the user set them.

aggiorna already has a path for a refusal: a non-empty rifiuto means no layout is computed, the preview gets nullptr and the text goes into lblFogli. I reuse it. RifiutoDime returns its message only for an empty template selection, and it takes precedence over RifiutoOrientamento, since the orientation does not matter when there is nothing to lay out. Once the user picks another piece or clears the tick, aggiorna runs again and the orientation check applies as before.

Only this new refusal disables cmdStampa and cmdEsportaPdf. An orientation refusal leaves them enabled, as it does today, because printing and export make their own decisions about the calibration and give their own messages. aggiorna sets the enabled state on every run, so the buttons come back as soon as the selection yields something.

Disabled buttons do not cover everything, because both click handlers are public and the tests call the export one directly. Each handler therefore asks RifiutoDime too and returns before any print or save dialog. The dialog stays open in that case, as it does for any other outcome that is not Fatto. I check RifiutoDime rather than a bare empty list, so an empty list of developments still reaches the print and export functions as it does now.

The notice has to agree grammatically in Italian. One template is "Stampata ... la dima", several are "Stampate ... le dime", and developments keep "Stampato ... lo sviluppo". TestoAvviso takes the participle without its last letter and adds the right ending, which saves writing every sentence twice for print and export. A blank job name needs care as well: the comma before the piece's title is added only when there is a name in front of it, so the text never reads "lo sviluppo , Pezzo 2 di 4".

Each handler now calls daStampare once and uses that vector for both the check and the job, then builds the notice before starting the print or export. This way the notice describes exactly the list that was handed over. The name passed to EsportaFogliPdf stays m_nome, so the file name offered for the PDF does not change.

Tests should fix the unchanged sentences first: the default selection on both commands. They should then cover a piece chosen alone, one template against several, and a blank name with a chosen piece. For the empty case, a dialog built with three pieces and templates for pieces 0 and 2 should show the explanation at combo index 2 and have both buttons disabled. Moving to index 3 should enable them again, and so should clearing the tick at index 2. Calling cmdEsportaPdf_Click directly in the empty state should emit no Avviso.

@@ -15,6 +15,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when templates are printed: the box is ticked and the job has them. The sheets, their
+// caption and the notices all ask here, so that they always agree.
+bool DimeScelte(const QCheckBox &casella, const std::vector<PezzoDaStampare> &dime)
+{
+    return casella.isChecked() && !dime.empty();
+}
+
+// The piece chosen alone in the combo, whose first entry stands for the whole job; nullptr for the
+// whole job, which is also the only choice with one piece or none.
+const PezzoDaStampare *PezzoScelto(const QComboBox &combo, const std::vector<PezzoDaStampare> &pezzi)
+{
+    const int pezzo = combo.currentIndex() - 1;
+    return pezzo < 0 || pezzi.size() <= 1 ? nullptr : &pezzi[std::size_t(pezzo)];
+}
+
+// Why a selection of templates cannot be printed: the chosen piece has none. Empty when it can.
+QString RifiutoDime(const std::vector<PezzoDaStampare> &pezzi, bool dime)
+{
+    if (!dime || !pezzi.empty())
+        return QString();
+    return QStringLiteral("Il pezzo scelto non ha dime: sceglierne un altro o stampare gli sviluppi");
+}
+
+// The notice of a finished printout or export of `pezzi`. `participio` comes without its last
+// letter, which agrees with what was printed; `scelto` is the piece printed alone, if any.
+QString TestoAvviso(const QString &participio, const QString &modo, const std::vector<PezzoDaStampare> &pezzi,
+                    bool dime, const PezzoDaStampare *scelto, const QString &nome)
+{
+    QString testo = participio;
+    if (!dime)
+        testo += QStringLiteral("o") + modo + QStringLiteral("lo sviluppo ");
+    else if (pezzi.size() == 1)
+        testo += QStringLiteral("a") + modo + QStringLiteral("la dima dello sviluppo ");
+    else
+        testo += QStringLiteral("e") + modo + QStringLiteral("le dime dello sviluppo ");
+    const QString nomePulito = TrimBlank(nome);
+    testo += nomePulito;
+    if (scelto) {
+        if (!nomePulito.isEmpty())
+            testo += QStringLiteral(", ");
+        testo += scelto->titolo;
+    }
+    return testo;
+}
+
+} // namespace
 
 // Each widget is created as a child of the dialog, so Qt deletes it with the dialog. The
 // initialiser order follows the header's member order. m_carte is filled here, and the combo below
@@ -71,8 +120,8 @@
     campi->addRow(QStringLiteral("Sovrapposizione:"), spnSovrapposizione);
     campi->addRow(QStringLiteral("Taratura in uso:"), lblTaratura);
     campi->addRow(QStringLiteral("PDF:"), chkTaraturaPdf);
-    // Without templates the checkbox is hidden but stays connected. daStampare also checks m_dime,
-    // so a stray tick could not select an empty list.
+    // Without templates the checkbox is hidden but stays connected. DimeScelte also checks m_dime,
+    // so a stray tick could neither select an empty list nor change the texts.
     if (!m_dime.empty())
         campi->addRow(QStringLiteral("Stampa:"), chkDime);
     else
@@ -150,15 +199,23 @@
 void frmStampaFogli::aggiorna()
 {
     const SceltaFogli scelta = Scelta();
-    // A non-empty text means the chosen orientation is refused. In that case no layout is computed
-    // and that text becomes the sheet caption.
-    const QString rifiuto = RifiutoOrientamento(scelta, scelta.taraturaNelPdf);
+    const bool dime = DimeScelte(*chkDime, m_dime);
+    const std::vector<PezzoDaStampare> pezzi = daStampare();
+    // A non-empty text means that the chosen piece has no templates or, failing that, that the
+    // chosen orientation is refused. In both cases no layout is computed and that text becomes the
+    // sheet caption.
+    const QString senzaDime = RifiutoDime(pezzi, dime);
+    const QString rifiuto = senzaDime.isEmpty() ? RifiutoOrientamento(scelta, scelta.taraturaNelPdf) : senzaDime;
+    // Only a selection with nothing in it disables the commands: they give their own message about
+    // the orientation.
+    cmdStampa->setEnabled(senzaDime.isEmpty());
+    cmdEsportaPdf->setEnabled(senzaDime.isEmpty());
     const OpzioniPdf opzioni = OpzioniDellaScelta(scelta, scelta.taraturaNelPdf);
     // The area caption is updated even when the orientation is refused.
     lblArea->setText(TestoAreaFogli(CartaPdf(opzioni), opzioni.tarata));
     // On refusal the stored layouts are emptied. The preview then gets nullptr and Impaginazione
     // falls back to its static empty layout.
-    m_impaginazione = rifiuto.isEmpty() ? ImpaginaPdf(daStampare(), opzioni) : ImpaginazioneDeiPezzi();
+    m_impaginazione = rifiuto.isEmpty() ? ImpaginaPdf(pezzi, opzioni) : ImpaginazioneDeiPezzi();
     anteprima->Mostra(m_impaginazione.pezzi.empty() ? nullptr : &m_impaginazione.pezzi.front());
     // Priority: a refusal first, then a layout error, then the sheet count. With three pieces, for
     // example, the text ends "3 pezzi; l'anteprima mostra il primo", or "3 dime" when the
@@ -171,7 +228,7 @@
         lblFogli->setText(QStringLiteral("%1 in tutto, %2 %3; l'anteprima mostra il primo")
                               .arg(TestoNumeroFogli(m_impaginazione.stampati))
                               .arg(m_impaginazione.pezzi.size())
-                              .arg(chkDime->isChecked() ? QStringLiteral("dime") : QStringLiteral("pezzi")));
+                              .arg(dime ? QStringLiteral("dime") : QStringLiteral("pezzi")));
     else
         lblFogli->setText(TestoNumeroFogli(m_impaginazione.stampati));
 }
@@ -185,11 +242,12 @@
 
 std::vector<PezzoDaStampare> frmStampaFogli::daStampare() const
 {
-    const std::vector<PezzoDaStampare> &tutti = chkDime->isChecked() && !m_dime.empty() ? m_dime : m_pezzi;
-    // Example: combo index 2 gives pezzo 1, so m_pezzi[1]'s identifier is used. It picks the
-    // matching entry from the templates too, since the titles come from m_pezzi.
-    const int pezzo = cboPezzi->currentIndex() - 1;
-    return pezzo < 0 || m_pezzi.size() <= 1 ? tutti : SoloIlPezzo(tutti, m_pezzi[std::size_t(pezzo)].pezzo);
+    const std::vector<PezzoDaStampare> &tutti = DimeScelte(*chkDime, m_dime) ? m_dime : m_pezzi;
+    // Example: combo index 2 gives m_pezzi[1], so that piece's identifier is used. It picks the
+    // matching entries from the templates too, since the titles come from m_pezzi. The result is
+    // empty when the piece has no templates; RifiutoDime then says so.
+    const PezzoDaStampare *scelto = PezzoScelto(*cboPezzi, m_pezzi);
+    return scelto ? SoloIlPezzo(tutti, scelto->pezzo) : tutti;
 }
 
 void frmStampaFogli::mostraTaratura()
@@ -202,17 +260,30 @@
 void frmStampaFogli::cmdStampa_Click()
 {
     // Printing and export recompute from the current widgets rather than from m_impaginazione. Any
-    // outcome other than Fatto leaves the dialog open for another try.
-    if (StampaFogliSuStampante(daStampare(), Scelta(), m_taratura) != EsitoFogli::Fatto)
-        return;
-    emit Avviso(QStringLiteral("Stampato a grandezza naturale lo sviluppo ") + TrimBlank(m_nome));
+    // outcome other than Fatto leaves the dialog open for another try. The notice is composed
+    // first, from the same selection that is printed.
+    const std::vector<PezzoDaStampare> pezzi = daStampare();
+    const bool dime = DimeScelte(*chkDime, m_dime);
+    if (!RifiutoDime(pezzi, dime).isEmpty())
+        return;
+    const QString avviso = TestoAvviso(QStringLiteral("Stampat"), QStringLiteral(" a grandezza naturale "), pezzi,
+                                       dime, PezzoScelto(*cboPezzi, m_pezzi), m_nome);
+    if (StampaFogliSuStampante(pezzi, Scelta(), m_taratura) != EsitoFogli::Fatto)
+        return;
+    emit Avviso(avviso);
     accept();
 }
 
 void frmStampaFogli::cmdEsportaPdf_Click()
 {
-    if (EsportaFogliPdf(daStampare(), Scelta(), m_taratura, m_nome) != EsitoFogli::Fatto)
-        return;
-    emit Avviso(QStringLiteral("Esportato in PDF a grandezza naturale lo sviluppo ") + TrimBlank(m_nome));
+    const std::vector<PezzoDaStampare> pezzi = daStampare();
+    const bool dime = DimeScelte(*chkDime, m_dime);
+    if (!RifiutoDime(pezzi, dime).isEmpty())
+        return;
+    const QString avviso = TestoAvviso(QStringLiteral("Esportat"), QStringLiteral(" in PDF a grandezza naturale "),
+                                       pezzi, dime, PezzoScelto(*cboPezzi, m_pezzi), m_nome);
+    if (EsportaFogliPdf(pezzi, Scelta(), m_taratura, m_nome) != EsitoFogli::Fatto)
+        return;
+    emit Avviso(avviso);
     accept();
 }
